The dimension tests mostly place their geometry at the origin: chains start at 0,0,0 and arcs turn about 0,0,0. A builder that ignored the first point or the arc's centre could still get the expected lengths and radii. The test that writes a dimension as text and builds it again compares the text and the segment lengths, but not where the dimension lies.

Please cover dimensions away from the origin: a slanted linear chain, angular and arc length dimensions about another centre, and the text round trip, including position. Real drawings are rarely laid out around the origin.

The inputs around these checks share one property: zero is the reference point. In the round-trip list, the linear element before the angular one starts at 0,0,0, and both the angular and the arc length elements have a DimCenter of 0,0,0. With such inputs, a coordinate taken relative to the first point or to the centre equals the absolute coordinate. Code that forgets to add or subtract the reference point therefore gives the same numbers as correct code.

The arc case shows this most clearly. For the points 1000,0,0 and 0,1000,0 about the origin, the radius is 1000 whether or not the centre is subtracted. If I move the same quarter circle to the centre 5000,3000, the points become 6000,3000 and 5000,4000. Subtracting the centre still gives 1000, but ignoring it gives about 6708 for the first point. The new arc checks expect 1000 for GetObjRadius, so they separate the two, while the inward check about the origin cannot.

The linear chain needs two things at once: a start away from the origin and a direction that is not an axis. I take the points 100,200, then 400,600, then 1000,1400. The steps are 300,400 and 600,800, so the segments are 500 and 1000 and the rotation is atan2(4, 3). The direction -0.8,0.6,0 is a unit vector perpendicular to the chain. If the distance to the dimension line were 600, the location would be -380,560, whereas an offset measured from the origin would give -480,360. I read the distance from GetDist2DimLine instead of assuming that it equals DimLeadLen, because the header only says that the distance is kept as given.

The round trip has a different weakness. It builds a dimension, writes it, builds from that text and writes again, then compares the two texts and the segment lengths. Suppose the writer started a chain at 0,0,0 instead of at its first point. A chain from 100,200 with segments 1000 and 1500 would be written from the origin, the second dimension would be built there, and its text would match the first text. The segments would match too. Under the present checks that loss passes, even with an input away from the origin, so new inputs alone are not enough.

For that reason I also compare GetDimLinePos and GetObjCenter between the first and the second dimension. The header describes the former as the first measured point, for an arc dimension too, and the latter as the centre of the measured arc. In the example above, 100,200,0 against 0,0,0 fails at once. I add the rotation and the dimension radius as well, because together with the position they fix where the dimension line runs. For a chain, the centre and the dimension radius are probably left at their defaults on both sides, so those comparisons hold trivially there.

I considered moving the existing inputs away from the origin instead. That would replace cases with simple, exact expectations, and a failure would then leave open whether the position or the measuring is wrong. Keeping the simple cases and putting the displaced ones beside them makes the cause easier to read. I also considered using a transform to move the dimensions, but that would exercise the kernel's transformation as well, and the subject here is building from points.

Rounding decides some details. The slanted chain goes through cosines and sines, so I compare its lengths and location with a tolerance of 1e-6. I keep it out of the round trip, because the texts there must agree character for character, and points recomputed along a slanted rotation might differ in the last digit. The displaced chain in that list runs along X, where whole-number coordinates should stay exact.

For the arcs I run both the angular and the arc length type, since the flags differ while the geometry should not. The segment is still a quarter turn at the dimension radius, 1000 plus eight times the plot scale, and the rotation is still M_PI / 2, because moving the arc changes neither. I leave the text's location out of the displaced arc checks, as its exact placement is not something I want to pin down from the header alone.

@@ -80,6 +80,21 @@
   // Lengths are taken in plan: the middle point is 3000 above the first, yet the segment between
   // them is 0.
   EXPECT_EQ(dim->GetSegments(), (std::vector<double>{0.0, 1000.0}));
+
+  // Away from the origin and at a slant: the steps 300,400 and 600,800 are 500 and 1000 long, and
+  // the direction is the unit vector perpendicular to them.
+  dim = Build(Dimension(L"直线标注", {L"100,200,0", L"400,600,0", L"1000,1400,0"},
+                        L"<DimDirection>-0.8,0.6,0</DimDirection><DimLeadLen>600</DimLeadLen>"));
+  ASSERT_TRUE(dim);
+  ASSERT_EQ(dim->GetSegments().size(), 2u);
+  EXPECT_NEAR(dim->GetSegments()[0], 500.0, 1e-6);
+  EXPECT_NEAR(dim->GetSegments()[1], 1000.0, 1e-6);
+  EXPECT_NEAR(dim->GetRotation(), std::atan2(4.0, 3.0), 1e-9);
+  EXPECT_TRUE(dim->GetDimLinePos() == TADSGePoint3d(100, 200, 0));
+  // The offset counts from the first point, not from the origin.
+  const double slanted = dim->GetDist2DimLine(0);
+  EXPECT_NEAR(dim->GetLocation().x, 100.0 - 0.8 * slanted, 1e-6);
+  EXPECT_NEAR(dim->GetLocation().y, 200.0 + 0.6 * slanted, 1e-6);
 }
 
 TEST_F(Dim, ArcAndAngularDimensions) {
@@ -121,6 +136,21 @@
   // is 800 but r / 3 is 333.3, so the smaller one wins and the radius is 666.7. Below a scale of
   // about 41.7 it is 8 s that counts.
   EXPECT_NEAR(dim->GetDimRadius(), 1000.0 - std::min(scale * 8.0, 1000.0 / 3.0), 1e-6);
+
+  // The same quarter about 5000,3000. Measured from the origin its first point would give a radius
+  // of about 6708, so the centre has to be taken into account.
+  for (const wchar_t* type : {L"角度标注", L"弧长标注"}) {
+    dim = Build(Dimension(type, {L"6000,3000,0", L"5000,4000,0"},
+                          L"<DimCenter>5000,3000,0</DimCenter><DimDirection>1</DimDirection>"));
+    ASSERT_TRUE(dim) << win::Utf8FromWide(type);
+    EXPECT_TRUE(dim->GetObjCenter() == TADSGePoint3d(5000, 3000, 0));
+    EXPECT_TRUE(dim->GetDimLinePos() == TADSGePoint3d(6000, 3000, 0));
+    EXPECT_NEAR(dim->GetObjRadius(), 1000.0, 1e-6);
+    EXPECT_NEAR(dim->GetDimRadius(), 1000.0 + scale * 8.0, 1e-6);
+    ASSERT_EQ(dim->GetSegments().size(), 1u);
+    EXPECT_NEAR(dim->GetSegments()[0], M_PI / 2 * (1000.0 + scale * 8.0), 1e-6);
+    EXPECT_NEAR(dim->GetRotation(), M_PI / 2, 1e-9);
+  }
 }
 
 TEST_F(Dim, WhatCannotBeMeasuredBuildsNothing) {
@@ -158,6 +188,11 @@
                 L"<DimDirection>0,1,0</DimDirection><DimLeadLen>600</DimLeadLen>"),
       Dimension(L"直线标注", {L"0,0,0", L"0,1000,0"}, L"<DimDirection>-1,0,0</DimDirection>"),
       Dimension(L"角度标注", {L"1000,0,0", L"0,1000,0"}, L"<DimCenter>0,0,0</DimCenter><DimDirection>1</DimDirection>"),
+      // These two lie away from the origin, so that a text which loses the position is noticed.
+      Dimension(L"直线标注", {L"100,200,0", L"1100,200,0", L"2600,200,0"},
+                L"<DimDirection>0,1,0</DimDirection><DimLeadLen>600</DimLeadLen>"),
+      Dimension(L"角度标注", {L"6000,3000,0", L"5000,4000,0"},
+                L"<DimCenter>5000,3000,0</DimCenter><DimDirection>1</DimDirection>"),
       Dimension(L"弧长标注", {L"1000,0,0", L"707.10678118654755,707.10678118654755,0", L"0,1000,0"},
                 L"<DimCenter>0,0,0</DimCenter><DimDirection>1</DimDirection>"),
   };
@@ -180,6 +215,11 @@
     ASSERT_EQ(first->GetSegments().size(), second->GetSegments().size());
     for (size_t i = 0; i < first->GetSegments().size(); ++i)
       EXPECT_NEAR(first->GetSegments()[i], second->GetSegments()[i], 1e-6);
+    // Two equal texts could both have lost the position, so the entities themselves are compared.
+    EXPECT_TRUE(first->GetDimLinePos() == second->GetDimLinePos()) << win::Utf8FromWide(xml);
+    EXPECT_TRUE(first->GetObjCenter() == second->GetObjCenter()) << win::Utf8FromWide(xml);
+    EXPECT_NEAR(first->GetRotation(), second->GetRotation(), 1e-9);
+    EXPECT_NEAR(first->GetDimRadius(), second->GetDimRadius(), 1e-6);
   }
 }
 }  // namespace
